The tests for Resources check loadText well, but leave much of the rest of its documented contract unchecked. Nothing tests checkName directly, neither the path it returns nor the reason it gives. No name with a NUL byte is tried, and no link that stays inside the assets folder. For resolvePath, the order of the caller's extensions, the empty extension and the warning for a missing file are untested, and so is setRoot. Please cover these cases, so that a regression in name checking or file lookup shows up here. Keep every existing check.

Resources has two steps that matter here. checkName judges a name as text and returns a relative path, or none together with a reason. The lookup then tries extensions below the root, and it also refuses anything that resolves outside that root. The present tests reach both steps only through loadText and resolvePath, so a failure in one step can be hidden by the other.

The refused-names test shows this. It loops over nine names and expects std::nullopt from both lookups, plus an Error line containing the name and the word rejected. For "../secret", that outcome could come from checkName or from the later check on where the path leads. If checkName stopped refusing that name, the later check would probably still refuse it, and that entry would stay green. Only names such as "Stages/../Both", which lead back inside the folder, isolate the check on the name itself.

I therefore want the same nine names to go straight into checkName as well, with the expectation that it returns std::nullopt and fills in the reason. The header promises a reason for absolute names, empty names and names with a ".." part, and each of the nine falls into one of these groups. "C:\Windows\win" belongs to the absolute ones. I only require that the reason is not empty, because its wording is not documented and a test should not freeze it.

Two tests then need one list. Copying the array would let the two copies drift apart, so the list moves into the fixture as refusedNames(), and its explanatory comment moves with it. It has to be a member and not a constant at namespace scope, because the last entry is an absolute path built from the fixture's temporary folder. The existing loop keeps its body and iterates over the returned vector, so no check in it is lost.

The accepting side of checkName needs a test too. For "Stages\Stage_PT" and "Stages/Stage_PT" the result should be the same relative path, written with forward slashes. I compare generic_string() with "Stages/Stage_PT". On a POSIX system a backslash is an ordinary filename character and generic_string() leaves it alone, so the comparison passes for the first name only if checkName has really converted the separator.

The NUL byte is the one documented ground for refusal that the nine names do not include. It deserves a test that would fail for the right reason, so the name is "Both.json", then a NUL, then "tail". If such a name got through, a system call that stops at the NUL would see the path of Both.json, which exists in the asset tree. With an empty extension, resolvePath could then report a file that the caller's full name does not describe.

I keep the NUL case out of the shared list on purpose. The existing loop expects the name verbatim between quotes in the log message, and how a NUL is written there is not documented. The separate test asks for std::nullopt from checkName, loadText and resolvePath, a reason that is not empty, and at least one Error line. That is as much as the contract supports.

Links have the opposite gap. The present test makes "Escape" point to the parent folder and expects an error that mentions "outside the assets folder". An implementation that refused every symbolic link could satisfy it too, although the header only rejects names that resolve outside the root. A link "Alias" pointing to the Stages folder closes this gap: loadText("Alias/Stage_PT") should return the stored text, and no Error should be logged. I check the text and not a resolved path, because the documentation does not say whether the returned path goes through the link or its target.

For resolvePath, the present test asks for "Sprites\ball" with ".jpg" then ".png", and only the second file exists. That shows a missing extension is skipped, but not which one wins when both exist. "Both" has a .json file and a .txt file, so {".txt", ".json"} must give Both.txt and {".json", ".txt"} must give Both.json. If resolvePath ignored the caller's order and always preferred .json, the present test would not notice, whereas the first of these two expectations would fail.

The empty extension means that the name is used as given, so "Sprites/ball.png" with {""} must find the same file as the existing test does. The missing case is "Sprites/ball" with ".jpg" and ".gif": the expected result is std::nullopt with a Warning naming the resource and no Error. I write that name with a forward slash, so the check does not depend on whether the message uses the name as passed or its converted form.

setRoot is a plain assignment today, but the tests should establish that lookups follow it. I start with a Resources over the assets folder and move it to the Stages folder. Then "Stage_PT" loads, while "Both" and "Stages/Stage_PT" no longer do, because they belong to the old root. "../Both" names a file that does exist beside the new root, and it must still be refused. Stages is a better new root than the parent folder, because the parent would make secret.txt reachable and contradict the fixture's purpose.

These expectations rest on the header's contract and on behaviour that the existing tests already require, so the production code should not need to change. The file now uses std::string and std::vector by name in the fixture, so I include their headers directly. The opening comment says that each test builds its own Resources, which is not true of the tests that only call the static checkName, so it needs a sentence about them.

@@ -3,10 +3,14 @@
  * what it logs when it cannot. SetUp writes a small asset tree with one file outside it, and each
  * test builds its own Resources over that tree. A refused name and a missing file both give
  * std::nullopt; the log level tells them apart, Error for the first and Warning for the second.
+ * Tests that call only the static checkName need no Resources.
  */
 #include "engine/services/resources.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -38,6 +42,14 @@
     }
     void TearDown() override { Log::setStderr(true); }
     fs::path assets() const { return tmp / "assets"; }
+    // "../secret" would find a real file if it were followed. "Stages/../Both" ends up back inside
+    // the folder and is refused all the same, so the test is on the name and not only on where it
+    // leads.
+    std::vector<std::string> refusedNames() const {
+        return {"../secret",     "..\\secret",       "Stages/../../secret", "/etc/passwd",
+                "\\etc\\passwd", "C:\\Windows\\win", "Stages/../Both",      "",
+                (tmp / "secret").string()};
+    }
     TempDir tmp;
 };
 
@@ -61,19 +73,45 @@
 
 TEST_F(ResourcesTest, NamesLeavingTheAssetsFolderAreRejectedWithAnError) {
     Resources res(assets());
-    // "../secret" would find a real file if it were followed. "Stages/../Both" ends up back inside
-    // the folder and is refused all the same, so the test is on the name and not only on where it
-    // leads.
-    const std::string names[] = {"../secret",     "..\\secret",       "Stages/../../secret", "/etc/passwd",
-                                 "\\etc\\passwd", "C:\\Windows\\win", "Stages/../Both",      "",
-                                 (tmp / "secret").string()};
-    for (const std::string& name : names) {
+    for (const std::string& name : refusedNames()) {
         SCOPED_TRACE(name);
         LogCapture log;
         EXPECT_EQ(res.loadText(name), std::nullopt);
         EXPECT_EQ(res.resolvePath(name, {".png", ".txt"}), std::nullopt);
         EXPECT_TRUE(log.contains(LogLevel::Error, "'" + name + "' rejected"));
     }
+}
+
+TEST_F(ResourcesTest, CheckNameRefusesWithAReason) {
+    for (const std::string& name : refusedNames()) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_EQ(Resources::checkName(name, why), std::nullopt);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(ResourcesTest, CheckNameGivesARelativePathWithForwardSlashes) {
+    for (const char* name : {"Stages\\Stage_PT", "Stages/Stage_PT"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        auto p = Resources::checkName(name, why);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->generic_string(), "Stages/Stage_PT");
+    }
+}
+
+TEST_F(ResourcesTest, ANameWithANulByteIsRejected) {
+    // Cut at the NUL, as a C string would be, this name is the real file Both.json.
+    const std::string name = std::string("Both.json") + '\0' + "tail";
+    Resources res(assets());
+    LogCapture log;
+    std::string why;
+    EXPECT_EQ(Resources::checkName(name, why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(res.loadText(name), std::nullopt);
+    EXPECT_EQ(res.resolvePath(name, {""}), std::nullopt);
+    EXPECT_GT(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, ALinkPointingOutsideIsRejected) {
@@ -83,6 +121,13 @@
     LogCapture log;
     EXPECT_EQ(Resources(assets()).loadText("Escape/secret"), std::nullopt);
     EXPECT_TRUE(log.contains(LogLevel::Error, "outside the assets folder"));
+}
+
+TEST_F(ResourcesTest, ALinkStayingInsideIsFollowed) {
+    fs::create_directory_symlink(assets() / "Stages", assets() / "Alias");
+    LogCapture log;
+    EXPECT_EQ(Resources(assets()).loadText("Alias/Stage_PT"), R"([{"Frase": "Nível"}])");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, MissingResourceGivesNoneWithAWarningNamingIt) {
@@ -97,6 +142,21 @@
     auto p = res.resolvePath("Sprites\\ball", {".jpg", ".png"});
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, fs::weakly_canonical(assets() / "Sprites/ball.png"));
+    // An empty extension takes the name as given.
+    EXPECT_EQ(res.resolvePath("Sprites/ball.png", {""}), p);
+}
+
+TEST_F(ResourcesTest, ResolvePathTriesExtensionsInTheOrderGiven) {
+    Resources res(assets());
+    EXPECT_EQ(res.resolvePath("Both", {".txt", ".json"}), fs::weakly_canonical(assets() / "Both.txt"));
+    EXPECT_EQ(res.resolvePath("Both", {".json", ".txt"}), fs::weakly_canonical(assets() / "Both.json"));
+}
+
+TEST_F(ResourcesTest, ResolvePathWarnsWhenNoExtensionMatches) {
+    LogCapture log;
+    EXPECT_EQ(Resources(assets()).resolvePath("Sprites/ball", {".jpg", ".gif"}), std::nullopt);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, "Sprites/ball"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(ResourcesTest, AssetsBesideTheExecutableComeFirst) {
@@ -106,4 +166,16 @@
     EXPECT_EQ(Resources().root(), fs::path(WS_SOURCE_ASSETS));
 }
 
+TEST_F(ResourcesTest, SetRootMovesLookupsToTheNewFolder) {
+    Resources res(assets());
+    res.setRoot(assets() / "Stages");
+    EXPECT_EQ(res.root(), assets() / "Stages");
+    EXPECT_EQ(res.loadText("Stage_PT"), R"([{"Frase": "Nível"}])");
+    // Names that belong to the old root are gone, and ".." does not lead back to it.
+    for (const char* name : {"Both", "Stages/Stage_PT", "../Both"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(res.loadText(name), std::nullopt);
+    }
+}
+
 }  // namespace
